ModifyRules and ModifyModules each spell out a whole change request by hand: the same namespace, the same configuration token, the same parameter wrapper and the same SimpleItem markup. A correction to that shared shape has to be made twice and can easily miss one of them. Have the shared shape written in one place, while both functions keep their signatures and produce exactly the same request text as today.

ModifyRules and ModifyModules both return one long literal with a single value spliced in. Apart from that value, the two texts have the same structure: an action element in the tan namespace, a ConfigurationToken of VideoAnalytics_1, one child element with Name and Type attributes, and tt:Parameters around the SimpleItem elements. What really differs is the action name, the child element name, its attributes and the items. In the present form those differences are hard to pick out, and the closing tags have to be matched by eye against opening tags several lines above.

I want one function that builds the request from those four differing parts, and a small second one that builds a SimpleItem from a name and a value. Since the action and element names are passed once and used for both the opening and the closing tag, the two tags cannot drift apart. The second function is worth having because the SimpleItem markup occurs three times across the two builders: MinCount, ActiveCells and Sensitivity. ModifyRules and ModifyModules stay as thin wrappers, so the tests that call them need no change, and the comments explaining why their arguments are plain text remain true.

I considered sharing only the opening part, up to the ConfigurationToken, as a constant. That would leave the parameter wrapper and the closing tags duplicated, and the action name sits inside the opening part anyway. I also considered passing Name and Type as separate arguments, but a longer row of string parameters is easy to swap by mistake. A single attributes string reads just like the XML it ends up in.

The text must stay identical, including the single space between the element name and its attributes and the one between Name and Type. For ModifyModules("high"), the present literal gives a SimpleItem with Name="Sensitivity" and Value="high" inside an AnalyticsModule of type tt:CellMotionEngine, and the composed version gives the same characters. For ModifyRules("zwA="), the MinCount item with value 5 still comes first and the ActiveCells item with zwA= follows it. The order matters to me because a handler may depend on item position; the header describes the sensitivity as coming from the module's first SimpleItem.

Neither new function may escape its arguments. The present builders insert the cells and the sensitivity as they are, so that malformed values reach the handler untouched, and I keep that and state it in a comment. No new test case is needed, because the request text does not change and the tests that send these requests probably exercise both builders already. If a space or a closing tag went wrong, I would expect the cases that accept a change to fail, since the handler would no longer find a usable rule or module.

@@ -39,28 +39,38 @@
     return tarq_onvif_BASE64Encode(packed, sizeof packed);
 }
 
+// One parameter of a rule or module. The value is inserted without XML escaping.
+std::string ParameterItem(const std::string &name, const std::string &value) {
+    return "<tt:SimpleItem Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// A change request with one rule or module: `element` is its tag, `attributes` its Name and Type,
+// `items` the content of its tt:Parameters. Nothing is escaped here either.
+std::string ModifyRequest(const std::string &action, const std::string &element,
+                          const std::string &attributes, const std::string &items) {
+    return "<tan:" + action +
+           " xmlns:tan=\"http://www.onvif.org/ver20/analytics/wsdl\">"
+           "<tan:ConfigurationToken>VideoAnalytics_1</tan:ConfigurationToken>"
+           "<tan:" +
+           element + " " + attributes + "><tt:Parameters>" + items + "</tt:Parameters></tan:" +
+           element + "></tan:" + action + ">";
+}
+
 // The cells text goes into the attribute as it is, which lets a test send malformed values; it
 // must not contain quotes or markup. MinCount is sent along because a client sends the whole rule,
 // but no put carries it.
 std::string ModifyRules(const std::string &cells) {
-    return "<tan:ModifyRules xmlns:tan=\"http://www.onvif.org/ver20/analytics/wsdl\">"
-           "<tan:ConfigurationToken>VideoAnalytics_1</tan:ConfigurationToken>"
-           "<tan:Rule Name=\"MyCellMotionDetectorRule\" "
-           "Type=\"tt:CellMotionDetector\"><tt:Parameters>"
-           "<tt:SimpleItem Name=\"MinCount\" Value=\"5\"/>"
-           "<tt:SimpleItem Name=\"ActiveCells\" Value=\"" +
-           cells + "\"/></tt:Parameters></tan:Rule></tan:ModifyRules>";
+    return ModifyRequest("ModifyRules", "Rule",
+                         "Name=\"MyCellMotionDetectorRule\" Type=\"tt:CellMotionDetector\"",
+                         ParameterItem("MinCount", "5") + ParameterItem("ActiveCells", cells));
 }
 
 // The sensitivity is passed as text, not as a number, so that spaces, words and values beyond an
 // int can be sent.
 std::string ModifyModules(const std::string &sensitivity) {
-    return "<tan:ModifyAnalyticsModules xmlns:tan=\"http://www.onvif.org/ver20/analytics/wsdl\">"
-           "<tan:ConfigurationToken>VideoAnalytics_1</tan:ConfigurationToken>"
-           "<tan:AnalyticsModule Name=\"MyCellMotionModule\" "
-           "Type=\"tt:CellMotionEngine\"><tt:Parameters>"
-           "<tt:SimpleItem Name=\"Sensitivity\" Value=\"" +
-           sensitivity + "\"/></tt:Parameters></tan:AnalyticsModule></tan:ModifyAnalyticsModules>";
+    return ModifyRequest("ModifyAnalyticsModules", "AnalyticsModule",
+                         "Name=\"MyCellMotionModule\" Type=\"tt:CellMotionEngine\"",
+                         ParameterItem("Sensitivity", sensitivity));
 }
 
 // Runs a handler on a request text, then looks at the reply and at what reached the fake camera.
